The library test fixture's ModelData and ObjectData ignore whether the offer succeeded, so a failed offer hands the test an empty data source with no complaint. A test that expects a target to refuse the data could then pass for the wrong reason. A failed offer should be recorded as a test failure that names the type, and so should a missing model-type interface.

ModelData and ObjectData both create a fresh COleDataSource, call an offer function on it and return it. OfferModelType and OfferHostObject each return a bool, and both helpers drop it. The only check today is EXPECT_TRUE(model) in ModelData, which covers a type without the interface but not an offer that fails afterwards. ObjectData has no check at all. If an offer fails, the caller receives a source that probably holds no formats, and nothing in the test output says so.

This matters because tests wrap these sources in a COleDataObject or put them on the clipboard, and then ask nodes what they make of them. A test that expects acceptance would fail later, at a point far from the cause. A test that expects a refusal is worse off: a target has every reason to refuse an empty source, so the test passes without exercising the rule it is about.

I check the result inside the two helpers rather than at each call, because callers get only the shared pointer and never see the bool. A small file-local function holds the check, so the fixture class needs no new member. It requires the offer to return true and the source to hold at least one format, since a true result with no cached medium would be just as misleading. The source is new in each call, so any format in it comes from that offer. The expectation is non-fatal, which suits static helpers that return a value, and the source is still returned as before. Because the failure is reported at the shared function's line, its message has to carry the type's name, and for ObjectData the registered format name as well.

The null interface needs some care. Today ModelData records "the type has no model-type interface" and still passes the null pointer to OfferModelType. If I only checked the result, that one cause would probably be reported twice. So I return the empty source straight after recording the failure, and I add the type's name to that message too. Such a test already fails today, so no passing test changes its outcome through this branch.

Take ObjectData(CF_EXPLORER_VARIABLE_TYPE, level). When the offer succeeds, the source returned is the same under both versions and no failure is recorded. If OfferHostObject returns false, the present code returns the source silently, while the new code records "nothing was offered for" followed by the format name and the type's name. For ModelData with a type named Level that lacks the interface, the failure text goes from "the type has no model-type interface" to "the type has no model-type interface: Level". The existing tests that use these helpers pin the successful path, because any offer that fails there now fails the test. A direct test of the failing path would need an offer that is made to fail, and I do not think that is worth building for a fixture.

@@ -16,6 +16,17 @@
 #include "workbench/document/DocumentFiles.h"
 
 namespace library_test {
+
+namespace {
+
+// Records a failure unless the offer succeeded and left at least one format in data. A target has
+// every reason to refuse an empty data source, so a test of a refusal would pass on one for the
+// wrong reason. The failure is reported at this shared line, so what says which offer it was.
+void ExpectOffered(bool offered, const COleDataSource& data, const std::string& what) {
+  EXPECT_TRUE(offered && !data.Formats().empty()) << "nothing was offered for " << what;
+}
+
+}  // namespace
 
 LibraryTest::LibraryTest() {
   // Any problem the scripted user notices, such as a prompt without a queued answer, becomes a
@@ -77,15 +88,21 @@
   auto data = std::make_shared<COleDataSource>();
   CComPtr<IRModelType> model = ComQuery<IRModelType>(static_cast<IFType*>(&type));
   // A type without the model-type interface records a failure, but the data source is still
-  // returned.
-  EXPECT_TRUE(model) << "the type has no model-type interface";
-  OfferModelType(*data, model, streamType);
+  // returned. It stays empty: there is nothing to offer, and a second failure would only repeat
+  // the first.
+  if (!model) {
+    ADD_FAILURE() << "the type has no model-type interface: " << type.Name();
+    return data;
+  }
+  const bool offered = OfferModelType(*data, model, streamType);
+  ExpectOffered(offered, *data, "the model type " + type.Name());
   return data;
 }
 
 std::shared_ptr<COleDataSource> LibraryTest::ObjectData(CLIPFORMAT format, CStoreType& type) {
   auto data = std::make_shared<COleDataSource>();
-  OfferHostObject(*data, format, static_cast<IFType*>(&type));
+  const bool offered = OfferHostObject(*data, format, static_cast<IFType*>(&type));
+  ExpectOffered(offered, *data, GetClipboardFormatName(format) + " of the type " + type.Name());
   return data;
 }
 
